When the content check test over the fixture folder stops early, for example because the good ship template comes back null, the log sink it installed stays active and still refers to a list that no longer exists. A later warning in the same process then writes into dead memory, so one clean failure can turn into a confusing crash elsewhere. A ship without its Gun child, or a Gun without its TestGun, also crashes the test instead of failing it. The previous sink should come back however the test ends, and those two missing pieces should be reported as ordinary failures.

The test swaps the log sink by hand. It calls Log::SetSink with a lambda that captures the local vector logged by reference, keeps the returned sink in previous, and gives it back near the end with Log::SetSink(std::move(previous)). Between those two points stands ASSERT_NE(ship, nullptr), and a failed ASSERT in GoogleTest is a plain return from the test body. On that path the restoring call is skipped.

What remains is worse than a missing restore. The installed lambda outlives the function, while the vector it refers to is destroyed on return. The next message at Warning or above pushes into freed stack memory, which is undefined behaviour. The damage can also spread, because the resource root fixture saves whatever sink it finds in SetUp and puts it back in TearDown, so it would faithfully reinstall the dangling one after each of its tests. An exception thrown inside the inner block skips the restoring call in the same way.

The second weakness sits right beside the first. After the ship is checked, a single expression goes through Find("Gun"), gameObject(), GetComponent<TestGun>() and Damage without looking at any result. GetComponent returns nullptr when the component is absent, and Find probably does the same for an unknown path. A fixture or loader regression there would therefore kill the test process rather than name what is missing. The existing comment shows that the danger was recognised for the ship, but the same care stops one step too early.

The restore belongs in a destructor, since that is what runs on a normal end, on an early return and on a caught exception alike. I could instead turn the ASSERT into an EXPECT with a nested if, or put the restore before the ship is examined. The first only covers the exits I think of today, and the second would take the sink away before the engine shuts down, although the comment on the inner block says that shutdown warnings should be caught too. A small class in the file's anonymous namespace keeps that order and leaves nothing to remember.

The order of lifetimes needs care. In WarningCapture the list is declared before the saved sink, so it is already constructed when the constructor installs the lambda. The destructor body puts the previous sink back while the list still exists. The lambda captures this, so a copy of the object would leave the sink pointing at the wrong one, and I delete the copy operations. In the test the capture is declared outside the inner block, so the engine is destroyed first even when an ASSERT returns from within that block.

Take a ship that loads as null. Under the present lines the test records the failure and returns with the lambda still installed, and a later Log::Warning("x") calls push_back on a vector that is gone. Under the new lines the same failure is recorded, the engine goes, the capture's destructor reinstates the previous sink, and the later warning reaches that sink. Now take a ship that loads but has no child named Gun. The present chain would call gameObject() on what is probably a null pointer. The new lines stop at ASSERT_NE(gunNode, nullptr) with a message saying that the ship has no child Gun, and the sink is still restored.

The checks themselves keep their strength. Messages below Warning are still ignored, Damage must still be 3, and the final expectation still demands an empty list once the engine is destroyed. That expectation now runs while the capture is still installed, which makes no difference, because it only reads the list. As before, it is not reached after a failed ASSERT, and that is acceptable because the test has already failed by then.

With healthy fixtures the test passes for the same reasons as it does now, so the improvement shows when something breaks. The way to confirm it is to rename the Gun child in a scratch copy of the ship fixture and check that this test reports one readable failure while the tests after it run normally. I do not plan a permanent test for that, since it would have to fail on purpose.

@@ -163,6 +163,28 @@
 // TestWithParam would bring in a second Test base.
 class MalformedTemplateTest : public AssetsTest, public ::testing::WithParamInterface<Case> {};
 
+// Collects the log's warnings and errors for as long as it lives, then puts the previous sink
+// back. The destructor does that, so a failed ASSERT, which returns from the test at once, cannot
+// leave a sink behind that writes into a list that is gone.
+class WarningCapture {
+public:
+    // Messages below Warning are ignored, so ordinary progress lines do not count as logging.
+    WarningCapture()
+        : _previous(Log::SetSink([this](LogLevel level, const std::string& m) {
+              if (level >= LogLevel::Warning) messages.push_back(m);
+          })) {}
+    ~WarningCapture() { Log::SetSink(std::move(_previous)); }
+    // The sink holds the address of this object, so it must stay where it is.
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    // Declared before the saved sink, so it exists by the time the new sink is installed.
+    std::vector<std::string> messages;
+
+private:
+    Log::Sink _previous;
+};
+
 }  // namespace
 
 // Each case goes through three passes: a first load that must log the exact messages, a second
@@ -212,12 +234,9 @@
     // Built from the source file's own path, so the source tree must be present where the test
     // runs, and a relative compile path would depend on the working directory.
     auto fixtures = std::filesystem::path(__FILE__).parent_path() / "fixtures";
-    std::vector<std::string> logged;
-    // SetSink hands back the sink it replaces, which is kept to be put back at the end. Messages
-    // below Warning are ignored, so ordinary progress lines do not count as logging.
-    auto previous = Log::SetSink([&](LogLevel level, const std::string& m) {
-        if (level >= LogLevel::Warning) logged.push_back(m);
-    });
+    // Declared outside the inner block, so it outlives the engine even when an ASSERT in there
+    // ends the test early.
+    WarningCapture capture;
     {
         // The engine lives in an inner block so that it is destroyed while this sink is still in
         // place; a warning during its shutdown would be caught too. The last folder of the root,
@@ -245,14 +264,17 @@
                       "while parsing object key - unexpected end of input; expected string literal"}));
         // The good templates loaded, and their references hold.
         GameObject* ship = e.resources().LoadTemplate("templates/good/ship");
-        // Stops here on null, since the next line dereferences the ship.
+        // Each step stops on null, since the next one dereferences its result.
         ASSERT_NE(ship, nullptr);
+        Transform* gunNode = ship->transform()->Find("Gun");
+        ASSERT_NE(gunNode, nullptr) << "the ship has no child Gun";
+        TestGun* gun = gunNode->gameObject()->GetComponent<TestGun>();
+        ASSERT_NE(gun, nullptr) << "the ship's Gun has no TestGun";
         // TestGun starts with Damage 1, so the 3 has to come from template data. This also shows
         // that checking the broken templates first does not spoil loading a good one.
-        EXPECT_EQ(ship->transform()->Find("Gun")->gameObject()->GetComponent<TestGun>()->Damage, 3);
+        EXPECT_EQ(gun->Damage, 3);
     }
-    Log::SetSink(std::move(previous));
     // The problems found above came back as return values only; none of them passed through the
     // log.
-    EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
-}
+    EXPECT_TRUE(capture.messages.empty()) << ::testing::PrintToString(capture.messages);
+}
